The entitlement signature tests show that an unreadable or unverifiable signature yields "entitlementsUnavailable", but a build signed without entitlements gives the same text. A refused signature therefore cannot be told apart from one that verifies and holds nothing. Also, no test covers a well-formed signature file made with a different key, or one whose entitlements were changed after signing.

Please make the tests distinguish the two outcomes and cover both kinds of well-formed signature. They should also show that a signature file written again unchanged still gives "valid". The tests should pass against the program as it stands.

The refusal loop over `unsigned_`, `altered` and `garbled` makes one statement per build: `validationOf(build)` equals "entitlementsUnavailable". The first test expects exactly the same text for `ZOLVAT_ENTITLEMENT_PROBE`, which its comment describes as signed without entitlements. So one string stands for two different situations: a signature that is refused, and a signature that is accepted and carries nothing. If verification started to hand back empty information instead of failing, the loop would still pass.

The code identity service can separate the two. `staticCodeSigningInformation` throws `CodeIdentityError` when the code does not verify, and otherwise returns information whose `entitlements` is absent for code signed without any. Asking it about the same files gives the tests the distinction that the validation text loses. I keep the text comparison as well, because it covers the running program reading its own signature, which a static check of a file does not exercise.

The other gap is in the kinds of signature covered. The builds in the loop are named as unsigned, altered and garbled, and none of them is a readable signature file that fails only because of who signed it or what it claims. Those are the cases where the key comparison and the signed content decide the result, so they deserve a test of their own. `CodeSignature` already offers `decode`, `encoded` and `make`, so a test can build such files from real ones without writing JSON by hand.

For the different key, I take the application build's own signature and pass its identifier, team identifier, code directory hash and entitlements to `CodeSignature::make` with a freshly generated `P256SigningPrivateKey`. I first assert that the result is signed by that key's public half. Without this assertion, a broken fixture would be refused for the wrong reason and the test would look fine. With it, the signer is the only thing that differs from what the build wrote.

For changed entitlements, I start from the `wrong-group` build rather than from `application`. Its signature keeps its own signing key and signature bytes, but its `entitlements` are replaced by those of the application build. This direction matters. If the replaced entitlements were believed, the build would most likely report "valid", which is clearly different from the expected text. Removing the entitlements from a good signature would say much less through `validationOf`, because "entitlementsUnavailable" would come out whether the signature was refused or accepted.

Both new cases write the signature file through `encoded()`, so a fault in that round trip could also cause a refusal. To rule that out, the same test writes the application's decoded signature back unchanged beside a third copy and expects "valid". The signature covers the canonical JSON of the signed fields and not the bytes of the file, so decoding and encoding should not disturb it. If this control fails, the fixture is at fault and not the verification.

Concretely, the `garbled` build gives "entitlementsUnavailable" today and passes on that alone, just as `ZOLVAT_ENTITLEMENT_PROBE` does. With the new checks, `garbled` must also make `staticCodeSigningInformation` throw `CodeIdentityError`, while the same call on `ZOLVAT_ENTITLEMENT_PROBE` must return with `entitlements.has_value()` false. The `regranted` copy must give "entitlementsUnavailable" and throw, although its file names the application's entitlements. The `rewritten` copy must give "valid".

I put the pair of refusal checks into one helper, `expectUnverified`, because the existing loop and the new test both need them and they should not drift apart. It constructs a `LinuxCodeIdentityService` with `buildCodeSigningKey()`, as the bundled application test does. Constructing one per build is slightly wasteful, but it keeps the builds independent of each other, since the service keeps verdicts on files that it has already verified. Two small helpers, `signatureOf` and `writeSignature`, read and replace the file beside a build. I considered giving `copyOfBuild` an extra parameter for changing the signature, but a plain copy followed by an explicit write is easier to follow at each use.

I check the exception type and not its `kind()`. The interface documents `codeInvalid` for unsigned code, for another signer and for code altered since signing, but a signature file that cannot be decoded is not named there, and the shared helper also serves `garbled`. The type is enough to separate refusal from an empty result. The new names need `base/P256.hpp` and `platform/CodeIdentityService.hpp`, which I include directly instead of relying on other headers to bring them in. No existing expectation is dropped, and no behaviour of the program changes.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 
+#include "base/P256.hpp"
 #include "base/ProcessLauncher.hpp"
 #include "core/helper/ApplicationIPCEntitlements.hpp"
+#include "platform/CodeIdentityService.hpp"
 #include "platform/CodeSignature.hpp"
 #include "platform/linux/LinuxCodeIdentityService.hpp"
 #include "tests/integration/IntegrationFixtures.hpp"
@@ -39,6 +41,23 @@
     return copy;
 }
 
+// The signature beside a build, and another one written in its place.
+platform::CodeSignature signatureOf(const std::filesystem::path& build) {
+    return platform::CodeSignature::decode(testing::readTextFile(platform::CodeSignature::pathFor(build)));
+}
+
+void writeSignature(const std::filesystem::path& build, const platform::CodeSignature& signature) {
+    testing::writeTextFile(platform::CodeSignature::pathFor(build), signature.encoded());
+}
+
+// The build's signature is refused as a whole: code signed without entitlements prints the same
+// validation, but its signing information can be had.
+void expectUnverified(const std::filesystem::path& build) {
+    EXPECT_EQ(validationOf(build), "entitlementsUnavailable") << build;
+    platform::LinuxCodeIdentityService codeIdentity(testing::buildCodeSigningKey());
+    EXPECT_THROW(codeIdentity.staticCodeSigningInformation(build), platform::CodeIdentityError) << build;
+}
+
 TEST(EntitlementSignatureTests, EachSignedBuildIsCheckedByItsOwnEntitlements) {
     const std::filesystem::path builds = ZOLVAT_ENTITLEMENT_BUILDS;
     const struct {
@@ -53,8 +72,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(validationOf(builds / c.build / "entitlement_probe"), toString(c.expected)) << c.build;
     }
-    // Signed without entitlements.
+    // Signed without entitlements: the signature verifies and holds none.
     EXPECT_EQ(validationOf(ZOLVAT_ENTITLEMENT_PROBE), "entitlementsUnavailable");
+    platform::LinuxCodeIdentityService codeIdentity(testing::buildCodeSigningKey());
+    EXPECT_FALSE(codeIdentity.staticCodeSigningInformation(ZOLVAT_ENTITLEMENT_PROBE).entitlements.has_value());
 }
 
 TEST(EntitlementSignatureTests, AnUnreadableOrUnverifiableSignatureHoldsNoEntitlements) {
@@ -71,7 +92,7 @@
     const auto intact = copyOfBuild(application, folder / "intact");
 
     for (const auto& build : {unsigned_, altered, garbled}) {
-        EXPECT_EQ(validationOf(build), "entitlementsUnavailable") << build;
+        expectUnverified(build);
     }
     EXPECT_EQ(validationOf(intact), "valid");
 }
@@ -83,5 +104,35 @@
               ApplicationIPCEntitlementValidation::valid);
 }
 
+TEST(EntitlementSignatureTests, AWellFormedSignatureCountsOnlyAsTheBuildSignedIt) {
+    TemporaryDirectory folder("zolvat-entitlements");
+    const std::filesystem::path builds = ZOLVAT_ENTITLEMENT_BUILDS;
+    const auto application = builds / "application" / "entitlement_probe";
+    const auto signedByBuild = signatureOf(application);
+
+    // The same facts of the same code, signed with another key.
+    const auto otherKey = P256SigningPrivateKey::generate();
+    const auto signedByOther =
+        platform::CodeSignature::make(signedByBuild.identifier, signedByBuild.teamIdentifier,
+                                      signedByBuild.codeDirectoryHash, otherKey, signedByBuild.entitlements);
+    ASSERT_TRUE(signedByOther.isSignedBy(otherKey.publicKey()));
+    const auto resigned = copyOfBuild(application, folder / "resigned");
+    writeSignature(resigned, signedByOther);
+
+    // The application's entitlements under a signature made over others.
+    const auto regranted = copyOfBuild(builds / "wrong-group" / "entitlement_probe", folder / "regranted");
+    auto changed = signatureOf(regranted);
+    changed.entitlements = signedByBuild.entitlements;
+    writeSignature(regranted, changed);
+
+    // Writing a signature again does not spoil it by itself.
+    const auto rewritten = copyOfBuild(application, folder / "rewritten");
+    writeSignature(rewritten, signedByBuild);
+
+    expectUnverified(resigned);
+    expectUnverified(regranted);
+    EXPECT_EQ(validationOf(rewritten), "valid");
+}
+
 }  // namespace
 }  // namespace zolvat
